NatLab::Up reports success as soon as the lab script's info output names a client namespace. A lab without a STUN address, a server namespace or another of the values that Info documents still counts as built, and so does one whose namespaces cannot be entered. The test then fails later, far from the cause. Up should return false for such a lab and say on stderr what is wrong, judging only the latest info output. Running a command with an empty namespace name should return -1 with a message, instead of handing the empty name to ip.

Up runs the script's up and info commands and stores each KEY=VALUE line in info_. Its verdict then rests on one expression, !Info("CLIENT_NS").empty(). The header promises eight values: CLIENT_NS, NAT_NS, SERVER_NS, CLIENT_ADDR, PUBLIC_ADDR, STUN1, STUN2 and BEHAVIOUR. Seven of them can therefore be absent while Up still returns true. When the one tested value is absent, Up returns false without a word of its own, although the header speaks of a complaint on stderr.

The tests depend on much more than the client namespace. They pass STUN1 to the CLI, run peers in SERVER_NS and compare a contact with PUBLIC_ADDR. If one of these is empty, the test goes on with an empty argument and fails in an assertion about discovery or the proxy. The reader of that failure has to work back to the lab, so the place to stop is Up.

Take an info output that consists of CLIENT_NS=c1 and SERVER_NS=s1 only. Today both pairs land in info_, the client namespace is not empty, and Up returns true. With the check I have in mind, Up collects every key that is absent or empty, prints that info gives no NAT_NS CLIENT_ADDR PUBLIC_ADDR STUN1 STUN2 BEHAVIOUR, and returns false. I want all the missing keys in one message, because stopping at the first one would hide how much of the description is gone. An absent key and a key with nothing after the equals sign are treated alike, since neither is of any use to a test.

A complete description is still only text. The script probably derives the namespace names from the lab name, so info could print a name whose namespace cannot be entered. I therefore let Up run the command true through ip netns exec in each of the three namespaces, and return false with the key and the name if one of these runs does not exit with 0. The entry is made the same way as Run makes it, so the probe covers the path the tests use. Looking for the names in a list of namespaces would prove less, because a listed namespace may still refuse entry.

Run has a related weakness. It puts ip, netns, exec and ns in front of the arguments whatever ns holds. With an empty ns and the argument true, the present code starts ip with an empty namespace name, and the exit code that comes back is the one ip chooses, which a test can easily take for the exit code of its own command. An empty name occurs when Run is given an Info value before Up has run, or after Up has failed. I make Run print a message and return -1 in that case. RunCommand already documents -1 for a command that did not start, so the value has the right meaning, and RunInClient gets the same behaviour because it calls Run. The output string is left untouched then, as no command has produced anything.

Both Up and Run now need the ip netns exec prefix, so I move its assembly into one small function in this source file. Up could call Run for the probe instead, but keeping the probe on RunCommand lets Up report its own message about the key. The lists of expected keys also stay local to this file, which means that the class declaration does not have to change.

A repeated Up needs some care. The parsing loop assigns into info_ without emptying it first, so values from an earlier call survive. With a completeness check, an old STUN1 could hide the fact that the latest info output has none. I clear info_ once info has succeeded and before the loop starts. If the script itself fails, the earlier values stay as they are today. For the usual single call, info_ is empty at that point anyway.

The main risk is a behaviour for which the script leaves one of the documented values out on purpose. The header lists all eight without any exception, so I take them as promised, but the script's info output still has to be checked against the list for each behaviour the tests use. I do not compare BEHAVIOUR with the requested one, because the script may spell it differently. For a whole lab, Up still returns true and the only added cost is three short processes.

A test of Run needs no lab: on a NatLab that was never brought up, RunInClient with any command should return -1. The incomplete description is harder to pin down, because the script path is fixed, so it would need a stand-in script. The lab tests that already call Up cover the successful case. The comment at the top of the file describes Up and Run, so it has to mention the stricter verdict and the refusal of an empty name.

@@ -1,11 +1,13 @@
 /*
  * Drives the lab script for one test. The constructor assembles the up command line. Up runs it
- * and then info, keeping the KEY=VALUE lines in info_. The destructor runs down once Up has been
- * tried. Run and RunInClient put ip netns exec in front of a command, and Nqpm puts the built CLI
- * in front of its arguments.
+ * and then info, keeping the KEY=VALUE lines in info_, and succeeds only when every key in
+ * kInfoKeys has a value and every namespace can be entered. The destructor runs down once Up has
+ * been tried. Run and RunInClient put ip netns exec in front of a command and refuse an empty
+ * namespace name, and Nqpm puts the built CLI in front of its arguments.
  */
 #include "tests/support/NatLab.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/os/command.h"
@@ -15,6 +17,23 @@
 namespace testsupport {
 
 const std::string kScript = std::string(NQPM_SOURCE_DIR) + "/tools/lab/natlab.sh";
+
+namespace {
+
+// What info must tell about a lab: the keys NatLab.h lists for Info.
+const char* const kInfoKeys[] = {"CLIENT_NS",   "NAT_NS", "SERVER_NS", "CLIENT_ADDR",
+                                 "PUBLIC_ADDR", "STUN1",  "STUN2",     "BEHAVIOUR"};
+// Those of them that name a network namespace.
+const char* const kNamespaceKeys[] = {"CLIENT_NS", "NAT_NS", "SERVER_NS"};
+
+// The command line that runs argv inside the namespace ns.
+std::vector<std::string> InNetns(const std::string& ns, const std::vector<std::string>& argv) {
+    std::vector<std::string> full = {"ip", "netns", "exec", ns};
+    full.insert(full.end(), argv.begin(), argv.end());
+    return full;
+}
+
+}  // namespace
 
 bool NatLab::CanRun() {
     return platform::testing::IsRoot() && !platform::testing::FindExecutable("nft").empty() &&
@@ -51,6 +70,7 @@
         platform::testing::RunCommand({kScript, "info", name_}, &text) != 0) {
         return false;
     }
+    info_.clear();  // values of an earlier Up must not hide a gap in this output
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const auto eq = line.find('=');
@@ -60,7 +80,23 @@
             info_[line.substr(0, eq)] = line.substr(eq + 1);
         }
     }
-    return !Info("CLIENT_NS").empty();
+    std::string missing;
+    for (const char* key : kInfoKeys) {
+        if (Info(key).empty()) {
+            missing += std::string(" ") + key;
+        }
+    }
+    if (!missing.empty()) {
+        std::cerr << "lab " << name_ << ": info gives no" << missing << "\n";
+        return false;
+    }
+    for (const char* key : kNamespaceKeys) {
+        if (platform::testing::RunCommand(InNetns(Info(key), {"true"})) != 0) {
+            std::cerr << "lab " << name_ << ": cannot enter " << key << " " << Info(key) << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string NatLab::Info(const std::string& key) const {
@@ -70,9 +106,11 @@
 
 int NatLab::Run(const std::string& ns, const std::vector<std::string>& argv,
                 std::string* output) const {
-    std::vector<std::string> full = {"ip", "netns", "exec", ns};
-    full.insert(full.end(), argv.begin(), argv.end());
-    return platform::testing::RunCommand(full, output);
+    if (ns.empty()) {
+        std::cerr << "lab " << name_ << ": no namespace to run the command in\n";
+        return -1;  // as RunCommand does for a command that did not start
+    }
+    return platform::testing::RunCommand(InNetns(ns, argv), output);
 }
 
 int NatLab::Nqpm(std::vector<std::string> args, std::string* output) const {
